The sample journal behind the stock pictures is written as ready-made SQL fragments, one string per booking. The columns have no names next to the values, quoting is done by hand, and the code searches the finished SQL text to find out whether a booking is consumption. The bookings should read as plain data with named, typed members, and the values should reach the database separately from the statement text. That makes it safer to change or extend the sample data. The stored bookings and seal numbers must stay exactly as they are today.

The function datenmodul fills a fresh journal with fourteen bookings and twelve seal numbers. Each booking is a C string that holds the first seven columns of an INSERT into AUPlaketten as SQL text, complete with apostrophes, commas and the word NULL. The loop pastes that string into the statement through the first arg placeholder, and 1 or NULL for AUPruefungID through the second.

The weakness is that the data exists only as SQL source. To know what the fourth value of a string means, I have to read the column list further down and count. The compiler sees a const char* and cannot tell whether a value is missing, whether the year and the count are swapped, or whether an apostrophe is unbalanced. Such a slip shows up only when the program runs, either as an SQL error or, for swapped numbers, as a wrong stock in a picture.

The clearest symptom is how the loop recognises consumption. It wraps the string in a QByteArray and looks for 'AU' or 'FS' with the apostrophes included. The comment has to explain that the quotes belong to the search, because the code has no Art value to ask, only a text in which Art happens to appear somewhere. A reason or explanation consisting of just AU would also count as consumption, although it has nothing to do with the kind of booking.

I want each booking to be a small aggregate with the members typ, art, anzahl, jahr, datum, grund and erlaeuterung. The count is an int and the year a std::optional<int>, since the RS and particulate bookings carry no year. Reason and explanation default to nullptr, so a consumption booking simply ends after its date. The note that intakes are positive and the other bookings negative, with the sum of 48 for RS, belongs at this type, because it describes what anzahl means.

The statement then becomes one db::Query with named parameters, and the loop sets every parameter before each ExecSQL. The Query class already offers ParamByName and the setters for this, so nothing new is needed from the database layer. I prefer this to building the SQL text from the struct members with arg, because that would keep the manual quoting and only move it from the data into the loop. With parameters, the question of quoting disappears.

Setting all eight parameters on every pass matters because the query object is shared by all bookings. If the loop skipped a parameter whose value is absent, the value from the previous booking could remain in it. The booking of 2026-02-03 has an explanation and the following one has none, so a skipped parameter would probably carry beim Aufkleben gerissen into the wrong row. For this reason an absent text or year is passed explicitly as an empty QVariant, which the Param class treats as NULL.

I keep the date as text in the form 2025-01-15 instead of turning it into a QDate. The present statement stores exactly that text, and a bound string stores the same. A QDate would probably end up in the same form, but that depends on how the statement layer converts dates, and nothing in this function needs date arithmetic. The texts still go through QString::fromUtf8, because Beschädigung contains an umlaut, and a small helper does this together with the nullptr case.

Take the special issue of three NS stickers as an example. Today its string contains neither 'AU' nor 'FS' with quotes, so AUPruefungID becomes NULL, and the other columns receive NS, SA, -3, 2026, 2026-02-03, Beschädigung and the explanation. With the typed booking, art is SA, the comparison with AU and FS is false, an empty QVariant is bound, and the same eight values are stored.

The RS consumption of 150 goes the other way. Today the search finds 'AU' in the text and puts 1 into the statement, while PlakettenJahr, ArtSonderabgang and Erlaeuterung are spelled out as NULL. In the new form art equals AU, so 1 is bound for AUPruefungID, jahr is std::nullopt, and the two texts are nullptr, which gives NULL in the same three columns. The RS bookings still add up to 48.

The seal numbers follow the same pattern on a smaller scale: the loop builds a new INSERT text for each number from 120 up to and including 131. Only the number varies, so a single query with a Nummer parameter is enough, and the constant values RS, K, 8 and ZU stay in the statement. The 8 refers to the eighth booking, which means the order of the fourteen bookings must not change. I keep them in exactly their present order, so the comment about that link remains true.

Lifetimes need a moment of thought, because both queries now live until the function returns instead of for a single statement. They refer to dm->AUDaten, and the data module sits on the heap behind a unique_ptr that is handed to the caller, so the database outlives them. If an INSERT throws, the queries are destroyed before dm, since they are declared after it. Query also holds its prepared statement only while it is open or runs, so nothing should stay locked between executions, and running it repeatedly with new values is the normal use of parameters.

What should be pinned down is that the pictures do not change: the journal must contain the same fourteen rows in the same order, with AUPruefungID set only on the AU and FS bookings, plus the twelve numbers attached to booking 8. The existing pictures of the stock screen and the dialogs already draw on this data, so comparing them before and after is the appropriate check. A separate test of the sample data itself would only repeat the table.

@@ -15,55 +15,80 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One booking of the journal. Intakes are positive, consumption and special issues negative, so the
+// bookings of one type add up to what is left: for RS 200 - 2 - 150 = 48.
+struct Buchung
+{
+    const char* typ;
+    const char* art;
+    int anzahl;
+    std::optional<int> jahr;
+    const char* datum;
+    const char* grund = nullptr;
+    const char* erlaeuterung = nullptr;
+};
+
+// A text as the value of a parameter, nullptr as NULL. The texts hold umlauts, hence fromUtf8.
+QVariant textwert(const char* text)
+{
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
 
 // A data module on a program folder of its own whose journal holds a year of bookings.
 std::unique_ptr<TDM> datenmodul(gallery::Studio& studio)
 {
     auto dm = std::make_unique<TDM>(studio.newProgramFolder());
     dm->DataModuleCreate();
-    // Each line gives the first seven columns of the INSERT below, in its order. Intakes are
-    // positive, consumption and special issues negative, so the lines of one type add up to what
-    // is left: for 'RS' 200 - 2 - 150 = 48.
-    const char* const zeilen[] = {
-        "'NS', 'ZU', 500, 2025, '2025-01-15', 'Kauf', NULL",
-        "'NS', 'AU', -380, 2025, '2025-12-20', NULL, NULL",
-        "'NS', 'ZU', 250, 2026, '2026-01-12', 'Kauf', NULL",
-        "'NS', 'SA', -3, 2026, '2026-02-03', 'Beschädigung', 'beim Aufkleben gerissen'",
-        "'NS', 'AU', -260, 2026, '2026-02-28', NULL, NULL",
-        "'PL', 'ZU', 40, 2010, '2009-11-02', 'Kauf', NULL",
-        "'PL', 'AU', -31, 2010, '2010-12-01', NULL, NULL",
-        "'RS', 'ZU', 200, NULL, '2025-03-01', 'Kauf', NULL",
-        "'RS', 'SA', -2, NULL, '2025-09-14', 'Verlust', NULL",
-        "'RS', 'AU', -150, NULL, '2026-02-28', NULL, NULL",
-        "'F4', 'ZU', 100, NULL, '2025-03-01', 'Kauf', NULL",
-        "'F4', 'FS', -64, NULL, '2026-02-27', NULL, NULL",
-        "'F3', 'ZU', 20, NULL, '2024-05-10', 'Anfangsbestand', NULL",
-        "'F2', 'SA', -1, NULL, '2025-06-30', 'Fehleingabe', NULL",
+    const Buchung buchungen[] = {
+        {"NS", "ZU", 500, 2025, "2025-01-15", "Kauf"},
+        {"NS", "AU", -380, 2025, "2025-12-20"},
+        {"NS", "ZU", 250, 2026, "2026-01-12", "Kauf"},
+        {"NS", "SA", -3, 2026, "2026-02-03", "Beschädigung", "beim Aufkleben gerissen"},
+        {"NS", "AU", -260, 2026, "2026-02-28"},
+        {"PL", "ZU", 40, 2010, "2009-11-02", "Kauf"},
+        {"PL", "AU", -31, 2010, "2010-12-01"},
+        {"RS", "ZU", 200, std::nullopt, "2025-03-01", "Kauf"},
+        {"RS", "SA", -2, std::nullopt, "2025-09-14", "Verlust"},
+        {"RS", "AU", -150, std::nullopt, "2026-02-28"},
+        {"F4", "ZU", 100, std::nullopt, "2025-03-01", "Kauf"},
+        {"F4", "FS", -64, std::nullopt, "2026-02-27"},
+        {"F3", "ZU", 20, std::nullopt, "2024-05-10", "Anfangsbestand"},
+        {"F2", "SA", -1, std::nullopt, "2025-06-30", "Fehleingabe"},
     };
-    for (const char* werte : zeilen) {
-        // The quotes belong to the search, so that only a whole value 'AU' or 'FS' counts and not
-        // the same letters inside a longer text. Such a line gets 1 as its AUPruefungID, the
-        // others NULL.
-        const bool verbrauch = QByteArray(werte).contains("'AU'") || QByteArray(werte).contains("'FS'");
-        // Both placeholders are filled by one call of arg, so a percent sign in the values would
-        // not be taken for a placeholder. The lines hold umlauts, hence fromUtf8.
-        db::Query(dm->AUDaten, QStringLiteral("INSERT INTO AUPlaketten (Typ, Art, Anzahl, PlakettenJahr, Datum, "
-                                              "ArtSonderabgang, Erlaeuterung, AUPruefungID) VALUES (%1, %2)")
-                                   .arg(QString::fromUtf8(werte), verbrauch ? QStringLiteral("1") : QStringLiteral("NULL")))
-            .ExecSQL();
+    db::Query buchen(dm->AUDaten, QStringLiteral("INSERT INTO AUPlaketten (Typ, Art, Anzahl, PlakettenJahr, Datum, "
+                                                 "ArtSonderabgang, Erlaeuterung, AUPruefungID) VALUES (:Typ, :Art, "
+                                                 ":Anzahl, :Jahr, :Datum, :Grund, :Erlaeuterung, :Pruefung)"));
+    for (const Buchung& b : buchungen) {
+        // Consumption gets 1 as its AUPruefungID, the other bookings NULL.
+        const QString art = QString::fromUtf8(b.art);
+        const bool verbrauch = art == QStringLiteral("AU") || art == QStringLiteral("FS");
+        // Every parameter is set each time, so that none keeps the value of the booking before.
+        buchen.ParamByName(QStringLiteral("Typ")).SetValue(textwert(b.typ));
+        buchen.ParamByName(QStringLiteral("Art")).SetAsString(art);
+        buchen.ParamByName(QStringLiteral("Anzahl")).SetAsInteger(b.anzahl);
+        buchen.ParamByName(QStringLiteral("Jahr")).SetValue(b.jahr ? QVariant(*b.jahr) : QVariant());
+        buchen.ParamByName(QStringLiteral("Datum")).SetValue(textwert(b.datum));
+        buchen.ParamByName(QStringLiteral("Grund")).SetValue(textwert(b.grund));
+        buchen.ParamByName(QStringLiteral("Erlaeuterung")).SetValue(textwert(b.erlaeuterung));
+        buchen.ParamByName(QStringLiteral("Pruefung")).SetValue(verbrauch ? QVariant(1) : QVariant());
+        buchen.ExecSQL();
     }
     // Gives the seal numbers K 120 to K 131, twelve in all. The 8 points to the eighth line above,
     // the 'RS' intake of 200, provided that the ids of the new journal start at 1; a line put in
     // before it would move the link to another booking.
-    for (int nummer = 120; nummer < 132; ++nummer)
-        db::Query(dm->AUDaten, QStringLiteral("INSERT INTO AUSiegelNummern (typ, hersteller, nummer, "
-                                              "id_auplaketten_zugang, Art) VALUES ('RS', 'K', %1, 8, 'ZU')")
-                                   .arg(nummer))
-            .ExecSQL();
+    db::Query siegel(dm->AUDaten, QStringLiteral("INSERT INTO AUSiegelNummern (typ, hersteller, nummer, "
+                                                 "id_auplaketten_zugang, Art) VALUES ('RS', 'K', :Nummer, 8, 'ZU')"));
+    for (int nummer = 120; nummer < 132; ++nummer) {
+        siegel.ParamByName(QStringLiteral("Nummer")).SetAsInteger(nummer);
+        siegel.ExecSQL();
+    }
     return dm;
 }
 
